Scratch::runAsNobody can report success although the lines returned by the work never fully reached its result file. When no child can be started, it may also wait for an unrelated child process. Both cases should promptly give false, so that tests can trust the answer.

The child writes the joined lines to `result`, flushes it and then always calls `_exit(0)`. Neither the return value of `result.write` nor that of `result.flush` is looked at. QFile buffers small writes, so a full disk usually shows only at the flush, and that is exactly the result being dropped. The parent then sees a clean exit next to an empty or truncated file. The signing test wraps this call in `QVERIFY`, so a wrong true sends it on to judge incomplete lines.

The second problem lies in the parent. If `fork` fails, `pid` is -1 and still reaches `waitpid(pid, &status, 0)`. For `waitpid`, -1 means any child of the calling process, so the helper can block on an unrelated process or reap its status before its owner does. I return false straight after the failed `fork`. I also clear `lines` and `printed` there, so that a caller reusing its variables does not find answers from an earlier run.

For the child, I compare the written count with the size of the encoded text and require the flush to succeed, then choose the exit code from that. I reuse code 3, which the child already uses when it cannot drop its rights: the caller only gets a bool, so a separate code would tell it nothing more. Having the parent check the file instead would be weaker, because it does not know how many bytes to expect. Output printed to stdout is still flushed as before, and its result is not judged here.

Take work that returns "a" and "b" on a full disk. The text is 3 bytes, `write` accepts all 3 into the buffer and `flush` returns false; today the child exits with 0, afterwards with 3. An empty list still succeeds, since 0 bytes written equals a size of 0 and there is nothing left to flush. A test could ignore SIGXFSZ and set the file size limit to zero inside the work, then expect false, with an empty list as the case that must stay true. A failing `fork` is hard to provoke as root, so that branch probably has to rest on review.

@@ -113,6 +113,13 @@
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for: waitpid(-1) would take any other child of
+        // the process instead.
+        lines->clear();
+        printed->clear();
+        return false;
+    }
     if (pid == 0) {
         dup2(output.handle(), STDOUT_FILENO);
         dup2(output.handle(), STDERR_FILENO);
@@ -122,11 +129,13 @@
             _exit(3);
         }
         alarm(20); // a child that hangs is ended instead of holding the test
-        result.write(work().join(QLatin1Char('\n')).toUtf8());
-        // _exit does not flush QFile's buffer, hence the explicit flush.
-        result.flush();
+        const QByteArray text = work().join(QLatin1Char('\n')).toUtf8();
+        // _exit does not flush QFile's buffer, hence the explicit flush. It is also where a full
+        // disk shows, since write() may only fill that buffer.
+        const bool stored = result.write(text) == text.size() && result.flush();
         std::fflush(stdout);
-        _exit(0);
+        // Lines that were not stored completely must not pass for the whole answer.
+        _exit(stored ? 0 : 3);
     }
     int status = -1;
     waitpid(pid, &status, 0);
